Both controller models share one set of disk routines, but several disk tests run on just one of them. The failed reads and the creation of clock.cfg are checked on one model. The write without sys.cfg and the write to a disk swapped for another layout are checked on the other. A fault that shows on the untested model would go unnoticed. These four checks should cover both models, respecting that their version tables differ, and a failure in the first three should name the model it belongs to. The existing checks must stay, and no program code should change.

The routines behind these tests take a `ControllerDiskModel` as data, and one set of functions serves both `holmiraModel()` and `gandorModel()`. The two models differ in their device code, version table, layout sizes and runs. A test that exercises a routine on one model therefore says little about a step that goes wrong only with the other model's table. That is the gap I want to close here, and it is purely a matter of test coverage.

The gap is easy to see in the present lines. The loop of the read failures builds `Rig r(holmiraModel())` for every case, so the second model never fails a read there. The write without sys.cfg and the swapped disk both build `Rig r(gandorModel())`, so the first model is never refused a write there. The clock test checks clock.cfg through a single rig `r`, and the loop that follows takes both models but only without a disk.

For the read failures, the obvious idea is to wrap the existing cases in an outer loop over both models. That does not work, because the case "version 3.8" is a refusal for one model only. The last row of `Vertions_Gandor` covers major 3 with minors 5 to 10, even though its label says otherwise. Version 3.8 is therefore supported on that model, and expecting "Version Not supported!!!" for it would be wrong.

I therefore put the model into `Case` and give each model its own rows. The first five rows keep their values and messages and gain `&holmiraModel()`. The five new rows take `&gandorModel()` and follow the same steps, with "V2.3" as the refused version. `Vertions_Gandor` has only rows with major 3, so 2.3 matches none of them, while `Vertions_Holmira` covers major 2 with minors 1 to 6. Each model is thus given a version that only the other model's table holds.

The other inputs of the read cases can be shared. The overlong line `v32` begins with "V3.5", and 3.5 is in both tables, so its length remains the reason for the refusal on either model. The case without sys.cfg also uses "V3.5", which gets past the version check on both. The loop writes a 440-byte image whenever a case has a sys.cfg, and 440 is not the size of the second model's layout for 3.5. That should not matter, because all the cases with that file are meant to fail at version.ini, before the image is used.

Take the line "V3.8\n" as an example. Under the present lines it reaches only `holmiraModel()`, whose table ends at 3.7, and the expected text is "Version Not supported!!!". Under the new lines that case is still there unchanged, and beside it "V2.3\n" goes to `gandorModel()` with the same expected text. If somebody later mixes up the two version tables, at least one of these two rows should fail, whereas today the second model's refusal is not checked in this loop.

The write without sys.cfg can use a plain loop over both models. "V3.7" is in the last row of `Vertions_Holmira` and in the last row of `Vertions_Gandor`, so one version line serves both. The missing sys.cfg is then the only thing wrong with the folder. All the checks move into the loop as they are: the message, `WriteError`, and the folder listing that must still hold only version.ini. Each pass builds its own `Rig`, so the second model starts with a clean folder and an empty message list.

The swapped disk needs values per model, so a small table fits better than a bare loop. The present case stays: version 3.7, layout 3, 548 bytes, then a version file that says 3.1. The new case starts with 3.5 on `holmiraModel()`, which is layout 2 with 440 bytes, and then changes version.ini to 3.2. I choose 3.2 because that model supports it, as layout 1. The write must then be refused because the layout differs, and not because the version is unknown.

With that second case, the present lines give no result at all, since the test never builds that model. Under the new lines the read must leave `LayoutIndex` at 2, and the write must end with one message, "Error: Version Not supported!!!", and with `WriteError`. Afterwards `LayoutIndex` must still be 2, and sys.cfg must equal the 440-byte image byte for byte. The comment above the test speaks of a 548-byte image, which would no longer fit both cases, so I word it without a size.

For the clock I add a second rig on `gandorModel()` with its disk present. It must produce the same 17 bytes in clock.cfg, including the closing zero, and end in `ClockSet`. I keep this apart from the loop below it, because that loop takes the disk away and counts calls of `hidClock`. Mixing both paths into one rig would make a failure harder to read. The expected bytes rest on the fact that `controller_set_clock` is one routine for both models and the model data holds no clock format.

Once a test covers two models, a failure has to say which one it concerns. I use `SCOPED_TRACE` with `nameField`, which the clock loop already prints in its messages. In the read failures it stands beside the existing trace of `c.what`, because the two models now share most of the case names. I considered value-parameterized tests, but they would change the names of the tests and split the cases from the style of those neighbouring ones that use a local `Case` array or a loop.

The main risk is an expectation that holds for one model only by accident. The messages are the likeliest place, since I expect the same texts on both models. `ControllerDiskModel` has no field for messages, and the refused writes on `gandorModel()` already use the same wording, so this is probably safe. It still has to be confirmed by running the tests, above all for the missing disk and the overlong line. I change no helper of the file, so the tests that I leave alone keep their inputs and their checks.

@@ -150,6 +150,7 @@
     // length is what gets it refused.
     const QByteArray v32 = "V3.5" + QByteArray(28, 'x') + "\n";
     struct Case {
+        const ControllerDiskModel* model;
         const char* what;
         bool disk;
         QByteArray versionIni;  // empty: no file
@@ -157,15 +158,23 @@
         const char* message;
     };
     const Case kCases[] = {
-        {"no disk", false, "", false, "Comunication with Board Not Set! Check connection."},
-        {"no version.ini", true, "", true, "File version.ini not found! Check connection."},
-        {"32-character line", true, v32, true, "File version.ini Corrupted!"},
-        {"version 3.8", true, "V3.8\n", true, "Version Not supported!!!"},
-        {"no sys.cfg", true, "V3.5\n", false, "File Sys.cfg not found! Check connection."},
+        // The version tables differ, so each model is given a version that is only in the table of
+        // the other one: 3.8 here and 2.3 in the second group.
+        {&holmiraModel(), "no disk", false, "", false, "Comunication with Board Not Set! Check connection."},
+        {&holmiraModel(), "no version.ini", true, "", true, "File version.ini not found! Check connection."},
+        {&holmiraModel(), "32-character line", true, v32, true, "File version.ini Corrupted!"},
+        {&holmiraModel(), "version 3.8", true, "V3.8\n", true, "Version Not supported!!!"},
+        {&holmiraModel(), "no sys.cfg", true, "V3.5\n", false, "File Sys.cfg not found! Check connection."},
+        {&gandorModel(), "no disk", false, "", false, "Comunication with Board Not Set! Check connection."},
+        {&gandorModel(), "no version.ini", true, "", true, "File version.ini not found! Check connection."},
+        {&gandorModel(), "32-character line", true, v32, true, "File version.ini Corrupted!"},
+        {&gandorModel(), "version 2.3", true, "V2.3\n", true, "Version Not supported!!!"},
+        {&gandorModel(), "no sys.cfg", true, "V3.5\n", false, "File Sys.cfg not found! Check connection."},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.model->nameField);
         SCOPED_TRACE(c.what);
-        Rig r(holmiraModel());
+        Rig r(*c.model);
         r.diskPresent = c.disk;
         if (!c.versionIni.isEmpty()) put(r.disk.path() + "/version.ini", c.versionIni);
         if (c.sysCfg) put(r.disk.path() + "/sys.cfg", randomImage(440, 3));
@@ -183,33 +192,52 @@
 }
 
 TEST(ControllerDisk, WriteWithoutSysCfgCreatesNothing) {
-    Rig r(gandorModel());
-    r.disk_("V3.7\n", {}, false);
-    controller_write_settings(*r.ctx);
-    EXPECT_EQ(r.messages(), QStringList{"Error: File Sys.cfg not found! Check connection."});
-    EXPECT_EQ(r.rec().PageState, int(PageStateCode::WriteError));
-    // The folder is listed by name, so a new file under any name would fail the test, not just a
-    // new sys.cfg.
-    EXPECT_EQ(QDir(r.disk.path()).entryList(QDir::Files), QStringList{"version.ini"});
-}
-
-// A write checks version.ini again and does not rely on the earlier read. Otherwise a 548-byte
-// image would land on a disk that expects a different layout.
+    for (const ControllerDiskModel* m : {&holmiraModel(), &gandorModel()}) {
+        SCOPED_TRACE(m->nameField);
+        Rig r(*m);
+        // Both models support V3.7, so the missing sys.cfg is the only thing wrong.
+        r.disk_("V3.7\n", {}, false);
+        controller_write_settings(*r.ctx);
+        EXPECT_EQ(r.messages(), QStringList{"Error: File Sys.cfg not found! Check connection."});
+        EXPECT_EQ(r.rec().PageState, int(PageStateCode::WriteError));
+        // The folder is listed by name, so a new file under any name would fail the test, not just
+        // a new sys.cfg.
+        EXPECT_EQ(QDir(r.disk.path()).entryList(QDir::Files), QStringList{"version.ini"});
+    }
+}
+
+// A write checks version.ini again and does not rely on the earlier read. Otherwise the image
+// would land on a disk that expects a different layout.
 TEST(ControllerDisk, ADiskSwappedForAnotherLayoutIsNotWritten) {
-    Rig r(gandorModel());
-    const QByteArray image = randomImage(548, 9);
-    r.disk_("V3.7\n", image);
-    controller_read_settings(*r.ctx);
-    ASSERT_EQ(r.rec().LayoutIndex, 3);
-    // Only the version file changes, which makes the folder look like another device's disk, while
-    // the record still says layout 3.
-    put(r.disk.path() + "/version.ini", "V3.1\n");
-    controller_write_settings(*r.ctx);
-    EXPECT_EQ(r.messages(), QStringList{"Error: Version Not supported!!!"});
-    EXPECT_EQ(r.rec().PageState, int(PageStateCode::WriteError));
-    // The record keeps the layout of the data in MAIN, and sys.cfg is untouched to the last byte.
-    EXPECT_EQ(r.rec().LayoutIndex, 3);
-    EXPECT_EQ(get(r.disk.path() + "/sys.cfg"), image);
+    struct Case {
+        const ControllerDiskModel* model;
+        QByteArray versionIni;
+        int layout;
+        std::size_t size;
+        QByteArray swappedIni;  // in the model's table too, but with another layout
+    };
+    const Case kCases[] = {
+        {&gandorModel(), "V3.7\n", 3, 548, "V3.1\n"},
+        {&holmiraModel(), "V3.5\n", 2, 440, "V3.2\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.model->nameField);
+        Rig r(*c.model);
+        const QByteArray image = randomImage(c.size, 9);
+        r.disk_(c.versionIni, image);
+        controller_read_settings(*r.ctx);
+        ASSERT_EQ(r.rec().LayoutIndex, c.layout);
+        // Only the version file changes, which makes the folder look like another device's disk,
+        // while the record still has the layout of the read.
+        put(r.disk.path() + "/version.ini", c.swappedIni);
+        controller_write_settings(*r.ctx);
+        EXPECT_EQ(r.messages(), QStringList{"Error: Version Not supported!!!"});
+        EXPECT_EQ(r.rec().PageState, int(PageStateCode::WriteError));
+        // The record keeps the layout of the data in MAIN, and sys.cfg is untouched to the last
+        // byte.
+        EXPECT_EQ(r.rec().LayoutIndex, c.layout);
+        EXPECT_EQ(get(r.disk.path() + "/sys.cfg"), image);
+    }
 }
 
 TEST(ControllerDisk, ClockGoesToClockCfg) {
@@ -219,6 +247,12 @@
     // otherwise be taken as the end of the text.
     EXPECT_EQ(get(r.disk.path() + "/clock.cfg"), QByteArray("2024.05.06 12:30\0", 17));
     EXPECT_EQ(r.rec().PageState, int(PageStateCode::ClockSet));
+
+    // The other model writes the same 17 bytes to its disk.
+    Rig g(gandorModel());
+    controller_set_clock(*g.ctx, {"2024", "05", "06", "12", "30"});
+    EXPECT_EQ(get(g.disk.path() + "/clock.cfg"), QByteArray("2024.05.06 12:30\0", 17));
+    EXPECT_EQ(g.rec().PageState, int(PageStateCode::ClockSet));
 
     // Without a disk: Holmira uses the HID clock, Gandor only on a device of code 9.
     for (const ControllerDiskModel* m : {&holmiraModel(), &gandorModel()}) {
